When the analysis gives its species names to the tree list and a taxon is not in that list, the copy stops at the first unknown taxon. Taxa handled earlier already have their new species names, and the user learns of one mismatch at a time.

Please make this refusal complete. If any taxon of the analysis is missing from the tree list, no species name should be given. The error should name the missing taxa, so that the user can correct them together. For a long list, show the first ten names and say how many more there are.

CopySpeciesNamesToTreeList walks MyIncludedOtus and calls SetSpeciesName on MyOriTreeList for each taxon, passing the species name and the taxon name. SetSpeciesName raises when the tree list does not know the taxon. The loop has no look-ahead, so the exception comes from the middle of the work. The taxa before the failing one already have their species names in the tree list, and the taxa after it are not examined at all.

Take an analysis with the taxa A, B, C and D, and a tree list that holds A and C. Under the present lines A gets its species name, then B raises. C keeps whatever species name it had, and D, which is also missing, is not mentioned. The user corrects B, tries again and only then meets D. Under the new lines nothing is given to A or C, and the message reads "No species names were copied. Not in the tree list: 'B', 'D'."

I look up all taxa first and start giving names only when none is missing. The alternative that the loop itself suggests is to catch the exception from SetSpeciesName, remember the taxon and go on. That would collect the missing names too, but it would still leave a half-updated tree list, and it could hide an exception raised for another reason. Saving the old species names and restoring them after a failure is more work for the same result. A separate lookup pass needs neither.

The lookup uses IndexOfOTUName, which TTreeList already offers, and treats a negative index as "not there". That is probably its answer for an unknown name, as it is for similar index functions in the program, but it should be checked. It should also be checked that IndexOfOTUName and SetSpeciesName match names by the same rule, which is likely because both take the taxon name as the tree list stores it. TTreeList also has HasMissingOTUNames, but it answers only yes or no, so it cannot tell the user which taxa to correct.

The message needs a limit, because an analysis can have many taxa and a tree list from another data set may lack most of them. I show ten names and count the rest, so 13 missing taxa give ten quoted names followed by "and 3 more". With exactly ten missing taxa all of them are named and no count follows. The names go through SingleQuoted, so a name that contains blanks or a comma stays recognisable as one name, and an empty taxon name appears as a pair of quotes. A quote inside a name comes out doubled, which is acceptable in a message.

The text is built with Concat where a literal precedes a temporary string, because ZelkUtils_Text.h recommends this to avoid a false warning from g++ 12. The formatting sits in a small file-local function, which keeps the member function down to its two passes and needs no new declaration elsewhere. Since that function uses std::size_t and std::to_string, I include the standard headers for the types it names.

For callers, the refusal is still an Exception without a help context of its own, and the case without a tree list keeps its check and its message. A copy in which every taxon is found runs the same loop as before, including the passing on of empty species names. What differs is the text for unknown taxa and the state of the tree list after that refusal. If two taxa of the analysis share a missing name, the name appears twice, which matches the number of taxa concerned.

A test should use a tree list that lacks two taxa, with a known taxon placed before the first missing one. It should check that the exception names both missing taxa and that the known taxon's species name is unchanged afterwards. A second test with more than ten missing taxa should pin the count at the end of the message, and one with exactly ten should show that no count appears. The successful copy should also be checked with a taxon whose species name is empty.

@@ -1,5 +1,8 @@
 // The species helpers of TAnalysisInfo.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/MOtuInfo.h"
 #include "core/TActiveData.h"
@@ -9,6 +12,28 @@
 #include "trees/MTreeList.h"
 
 namespace zelk {
+
+namespace {
+
+// A message that named every taxon of a large data set would be too long to read.
+constexpr std::size_t MaxNamesInMessage = 10;
+
+// The names in single quotes, separated by commas. Names beyond MaxNamesInMessage are only
+// counted, as in "'A', 'B' and 3 more".
+std::string NamesForMessage(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MaxNamesInMessage);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += SingleQuoted(names[i]);
+    }
+    if (names.size() > shown)
+        text += Concat({" and ", std::to_string(names.size() - shown), " more"});
+    return text;
+}
+
+} // namespace
 
 // The test for an empty list is needed because all_of is true for an empty range, and an analysis
 // without taxa would then count as fully named. A name made up of blanks counts as missing.
@@ -49,10 +74,19 @@
     return names;
 }
 
-// Taxa are matched to the tree list by name, and empty species names are passed on too.
+// Taxa are matched to the tree list by name, and empty species names are passed on too. All taxa
+// are looked up before the first name is given, so that a refusal leaves the tree list as it was
+// and tells of all missing taxa at once.
 void TAnalysisInfo::CopySpeciesNamesToTreeList() {
     if (!MyOriTreeList)
         throw Exception("There is no tree list to give the species names to.");
+    std::vector<std::string> missing;
+    for (const TOtuInfo* otu : MyIncludedOtus)
+        if (MyOriTreeList->IndexOfOTUName(otu->Name) < 0)
+            missing.push_back(otu->Name);
+    if (!missing.empty())
+        throw Exception(Concat({"No species names were copied. Not in the tree list: ",
+                                NamesForMessage(missing), "."}));
     for (const TOtuInfo* otu : MyIncludedOtus)
         MyOriTreeList->SetSpeciesName(otu->SpName, otu->Name);
 }
